The metric listener tests record only which listener was called and for which entity. A listener is called because its entity's metric lines are complete, but the tests would still pass if some of those metrics were not in the store yet, or held an outdated value. Make the listener tests also check which metric values the store holds for the entity at the moment of the call. Cover replaced and empty values, an entity without metrics, an entity named again, a name with a parameter list, and a direct notification of the current entity.

The test listeners `onEntity` and `onEntityToo` both go through `tell`, which pushes one string into `events`: the listener's letter, a colon, and the entity or "(null)". The expectations compare `events` with lists such as "a:f", "b:f". They therefore pin down who is called, for which key and in which order, but nothing about the metrics of that key.

That leaves out the main promise of the callback. The header says that a `MetricListener` is called with an entity whose metric lines are complete, so a real listener presumably reads the entity's metrics from the store during the call. If the reader told the listeners before it stored the last metric line, "a:f" would still be recorded and the tests would still pass.

Looking at the store after `readRecordFile` returns cannot close this gap, because by then any late value has been filed. The observation has to happen inside the callback. `tell` is the natural place for it, since both listeners already use it and every listener test already compares `events`.

I considered keeping the metrics in a second vector beside `events`. Two parallel lists would need two comparisons in each test, and a mismatch would be harder to read. Appending the metrics to the existing string keeps one list, so a failure prints the entity and its values together. For an entity without metrics the string stays exactly as it is now.

The new helper `storedMetrics` looks the key up with `metricStore().find(entity)`. I avoid `operator[]` because it would create an entry for an unknown key, and a test listener should not change what it observes. I also avoid `getMetricString`, because it takes an encoded name and marks it, while a listener receives the key itself. The store's comparison accepts the null key, so `find` also works when no entity has been named yet.

The helper leaves out "STFIL" and "STNAM". The store files both under an entity, but they identify it rather than measure it, and repeating them in each expectation would hide the interesting part. The remaining metrics appear as " name=value". The inner map is ordered by name, so the text does not depend on the order of the record lines.

Take the record with "<S>STNAM f", "<S>M 1" and later "<S>STNAM g", "<S>M 2", read with both listeners registered. At present the first comparison expects "a:f", "b:f", and the one after the end of the run expects "a:g", "b:g". With the metrics included they become "a:f M=1", "b:f M=1" and then "a:g M=2", "b:g M=2". If the value of `M` were filed too late, the first string would be "a:f" and the comparison would fail.

The other existing listener tests gain the same precision. Across two record files, `f` is told with M=1 although its completion comes from the second file, `g` with M=2, and the file's own key at the end of the run with M=3. The test without any entity expects "a:(null) M=1", which shows that the metric filed under the null key can be found with the key that the listener gets. The test without an end-of-run listener has no metric lines today, so I give `f` and `g` one each and expect just "a:f M=1".

Some situations have no listener test yet, and a table suits them because each one is a list of lines and a list of expected strings. The first case sends M 1, K 5 and M 2 and expects "a:f K=5 M=2", so an outdated value would be noticed. The second sends an empty value for `M` after M 1 and an empty `E`, and expects "a:f M=1", since the header says that an empty value stores nothing. An entity followed at once by another is told as plain "a:f".

The most useful case names `f` with M 1, then `g` with M 2, then `f` again with N 3. By name alone the listener would record "a:f", "a:g", "a:f", which says nothing about whether the second visit kept the earlier metrics. The new strings are "a:f M=1", "a:g M=2", "a:f M=1 N=3". A last case uses the name f(v) and expects the marked key, with the bytes 8E and 8F in place of the parentheses, because the header defines a named entity's key as the interned marked form. Each case resets the stores and clears `events` first, so that no metric or current entity leaks from one case into the next.

`notifyMetricListeners` is public too, and the header says that it tells every metric listener of the current entity. I call it directly at three moments: before any entity, after M 1 and after M 2. The expected strings are "a:(null)", "a:f M=1" and "a:f M=2". This pins down that a notification reflects the store at that moment and does not end the entity, because the later `M` line still goes to `f`. I register the listener without the end-of-run form, since that test does not involve the end of a run.

Two situations stay out on purpose. A "STNAM" line that is skipped because no file text has been given, and a first entity that follows metrics under the null key, both raise the question whether listeners are told at that line. The header does not settle this clearly, so I do not want a test to fix an answer by accident. The comment above `events` has to describe the longer string, because its present wording ends with the entity.

@@ -9,11 +9,27 @@
 namespace {
 
 // What the metric listeners were told, in order: "<listener>:<entity>", the
-// entity "(null)" for the null key.
+// entity "(null)" for the null key, then the metrics that the store held for
+// the entity at the call (storedMetrics).
 std::vector<std::string> events;
 
+// The metrics of an entity key as they stand in the store now: " <name>=<value>"
+// for each, in the order of the names. "STFIL" and "STNAM" are left out: they
+// say which entity it is.
+std::string storedMetrics(const char *entity) {
+  const auto found = metricStore().find(entity);
+  if (found == metricStore().end())
+    return "";
+  std::string text;
+  for (const auto &[name, value] : found->second) {
+    if (name != "STFIL" && name != "STNAM")
+      text += " " + name + "=" + value;
+  }
+  return text;
+}
+
 void tell(const char *listener, const char *entity) {
-  events.push_back(std::string(listener) + ":" + (entity ? entity : "(null)"));
+  events.push_back(std::string(listener) + ":" + (entity ? entity : "(null)") + storedMetrics(entity));
 }
 void onEntity(const char *entity) { tell("a", entity); }
 void onEntityToo(const char *entity) { tell("b", entity); }
@@ -166,10 +182,10 @@
   registerMetricListener(onEntity);
   readRecordFile("a.c", {"<S>", "<S>STFIL /s/a.c", "<S>STNAM f", "<S>M 1", "<S>", "<S>STFIL /s/a.c",
                          "<S>STNAM g", "<S>M 2"});
-  EXPECT_EQ((std::vector<std::string>{"a:f", "b:f"}), events);
+  EXPECT_EQ((std::vector<std::string>{"a:f M=1", "b:f M=1"}), events);
   events.clear();
   notifyRunEndListeners(SymbolTable::instance());
-  EXPECT_EQ((std::vector<std::string>{"a:g", "b:g"}), events);
+  EXPECT_EQ((std::vector<std::string>{"a:g M=2", "b:g M=2"}), events);
 }
 
 // Entities are not reset between record files: the first entity of a file
@@ -180,13 +196,13 @@
   readRecordFile("a.c", {"<S>STFIL /s/a.c", "<S>STNAM f", "<S>M 1"});
   EXPECT_TRUE(events.empty());
   readRecordFile("b.c", {"<S>STNAM g", "<S>M 2", "<S>STFIL /s/b.c", "<S>STNAM /s/b.c", "<S>M 3"});
-  EXPECT_EQ((std::vector<std::string>{"a:f", "a:g"}), events);
+  EXPECT_EQ((std::vector<std::string>{"a:f M=1", "a:g M=2"}), events);
   EXPECT_EQ("/s/a.c", valueOf("g", "STFIL"));
   EXPECT_EQ("3", valueOf("/s/b.c", "M"));
   events.clear();
   notifyRunEndListeners(SymbolTable::instance());
   const std::string fileKey = P_filenameProxyFor(QL_Filename::fromPath("/s/b.c"))->name();
-  EXPECT_EQ(std::vector<std::string>{"a:" + fileKey}, events);
+  EXPECT_EQ(std::vector<std::string>{"a:" + fileKey + " M=3"}, events);
 }
 
 TEST_F(MetricRecordTest, RunEndWithoutEntityPassesTheNullKey) {
@@ -194,14 +210,14 @@
   registerMetricListenerNoRunEnd(onEntityToo);
   readRecordFile("a.c", {"<S>STFIL /s/a.c", "<S>M 1"});
   notifyRunEndListeners(SymbolTable::instance());
-  EXPECT_EQ((std::vector<std::string>{"a:(null)", "b:(null)"}), events);
+  EXPECT_EQ((std::vector<std::string>{"a:(null) M=1", "b:(null) M=1"}), events);
 }
 
 TEST_F(MetricRecordTest, WithoutRunEndListenerTheLastEntityIsNotTold) {
   registerMetricListenerNoRunEnd(onEntity);
-  readRecordFile("a.c", {"<S>STFIL /s/a.c", "<S>STNAM f", "<S>STNAM g"});
-  notifyRunEndListeners(SymbolTable::instance());
-  EXPECT_EQ(std::vector<std::string>{"a:f"}, events);
+  readRecordFile("a.c", {"<S>STFIL /s/a.c", "<S>STNAM f", "<S>M 1", "<S>STNAM g", "<S>M 2"});
+  notifyRunEndListeners(SymbolTable::instance());
+  EXPECT_EQ(std::vector<std::string>{"a:f M=1"}, events);
 }
 
 TEST_F(MetricRecordTest, LinesAreReadOnlyOnceSwitchedOn) {
@@ -211,6 +227,43 @@
   registerMetricRecordHandler();
   readRecordFile("a.c", {"<S>STFIL /s/a.c", "<S>STNAM f", "<S>M 1"});
   EXPECT_EQ("1", valueOf("f", "M"));
+}
+
+TEST_F(MetricRecordTest, ListenersFindTheMetricsOfTheirEntity) {
+  const struct Case {
+    std::vector<std::string> lines;
+    std::vector<std::string> told;
+  } cases[] = {
+      // The later value of a name is the one found.
+      {{"<S>STFIL /s/a.c", "<S>STNAM f", "<S>M 1", "<S>K 5", "<S>M 2"}, {"a:f K=5 M=2"}},
+      // An empty value neither replaces a metric nor adds one.
+      {{"<S>STFIL /s/a.c", "<S>STNAM f", "<S>M 1", "<S>M ", "<S>E "}, {"a:f M=1"}},
+      // An entity without metrics is told all the same.
+      {{"<S>STFIL /s/a.c", "<S>STNAM f", "<S>STNAM g", "<S>M 1"}, {"a:f", "a:g M=1"}},
+      // An entity named again is told again, its earlier metrics kept.
+      {{"<S>STFIL /s/a.c", "<S>STNAM f", "<S>M 1", "<S>STNAM g", "<S>M 2", "<S>STNAM f", "<S>N 3"},
+       {"a:f M=1", "a:g M=2", "a:f M=1 N=3"}},
+      // The key of a named entity is its marked name.
+      {{"<S>STFIL /s/a.c", "<S>STNAM f(v)", "<S>M 3"}, {"a:f\x8Ev\x8F M=3"}},
+  };
+  registerMetricListener(onEntity);
+  for (const Case &c : cases) {
+    test_support::RecordStoresReset::resetAll();
+    events.clear();
+    readRecordFile("a.c", c.lines);
+    notifyRunEndListeners(SymbolTable::instance());
+    EXPECT_EQ(c.told, events) << "case " << &c - cases;
+  }
+}
+
+TEST_F(MetricRecordTest, NotifyTellsOfTheCurrentEntityAsItStands) {
+  registerMetricListenerNoRunEnd(onEntity);
+  notifyMetricListeners();
+  handle({"<S>STFIL /s/a.c", "<S>STNAM f", "<S>M 1"});
+  notifyMetricListeners();
+  handle({"<S>M 2"});
+  notifyMetricListeners();
+  EXPECT_EQ((std::vector<std::string>{"a:(null)", "a:f M=1", "a:f M=2"}), events);
 }
 
 TEST_F(MetricRecordTest, SetMetricReplaces) {
